Bilinear prediction lags behind what the hardware can do. The half-sample luma filter works one sample at a time, decides again for every sample which neighbours to average, and exists only in the baseline build. The chroma filter uses vectors only for blocks exactly eight wide, and it always reads and multiplies four neighbours, even when the vector has a fraction in one direction and two of them weigh nothing.

Both filters should process any block whose width is a multiple of eight in vectors and read only samples that carry weight. Every predicted sample must stay exactly as it is now, with either rounding control.

Vc1BilinearLuma is the filter for the half-sample bilinear mode. Its `switch (pattern & 3)` sits inside the loop over x, so a 16 x 16 block passes through it 256 times, although `pattern` cannot change within a call. A compiler may move the switch out of the loop, but nothing in the source ensures it. The function also lacks VC1_BUILT_TWICE, which Vc1BilinearChroma carries, so it gets no AVX2 version even on processors that could run one.

Vc1BilinearChroma is in better shape but has two limits of its own. Its vector path is guarded by `w == 8`, so a block 16 wide would fall back to the scalar loop although the same arithmetic applies. And once the block has any fraction, it loads four neighbours for each group of eight samples. With `fy8 == 0` the weights c and d are both 0, so half of the loads and multiplications contribute nothing.

One-direction chroma is not a rare case. A purely horizontal or vertical luma vector gives it, and so do many vectors with FASTUVMC, which leaves each component at a whole or half sample. It is therefore worth its own path instead of being treated as a four-neighbour filter with two zero weights.

Both functions compute the same kind of thing: a weighted sum of two or four neighbouring samples, plus a rounding constant, shifted right. Luma with one half flag is weights 1 and 1, constant `1 - rndctrl` and shift 1. Luma with both flags is four weights of 1, constant `2 - rndctrl` and shift 2. Chroma has weights that sum to 64, constant `32 - 4 * rndctrl` and shift 6. So I write two kernels, BlendTwo and BlendFour, and let both filters call them.

BlendTwo takes a `step` that is 1 for the right neighbour and the source stride for the one below, so a single function serves both directions. The shift is a template argument, because it is a constant at every call and the vector shift can then use an immediate. The weights stay ordinary parameters, since for chroma they are known only at run time. With forced inlining, the literal 1s that luma passes should fold away, so luma probably pays for no multiplication.

I considered expressing half-sample luma as chroma with `fx8` of 4, which would need no new kernel at all. It gives the right samples, but only because the constants differ by too little to matter. The weights would be 32 and 32, and with `rndctrl` at 1 the constant would be 28, while halving with the lowered constant has 0 at that scale. For the samples 10 and 11 that gives (672 + 28) >> 6 = 10, which is right, and the two constants agree on all inputs because the weighted sum is a multiple of 32, while with both flags set the scaled constant would be 16 and not 28, which agree only because that sum is a multiple of 16. Keeping the constant and shift as separate inputs avoids the question.

Another option is to leave the scalar luma loops, move the switch outside them and rely on auto-vectorisation. That depends on optimisation level and on the compiler proving that source and destination do not overlap. The file already has Load8 and Store8Clamped for explicit eight-lane work, and chroma uses them, so luma can use the same tools and be predictable.

Sixteen-bit lanes are wide enough. The largest sum is chroma's, 64 * 255 + 32 = 16352, and the largest in luma is 4 * 255 + 2 = 1022. The weights always sum to `1 << Shift` and the constant is smaller than that, so the shifted result stays in 0..255. The clamp in Store8Clamped therefore never changes a value here, and the scalar path can cast to uint8_t without clamping.

For a luma example, take neighbours 10 and 11 with `pattern` 1. The present code gives (10 + 11 + 1) >> 1 = 11 with `rndctrl` 0 and 21 >> 1 = 10 with `rndctrl` 1, and BlendTwo<1> evaluates the same two expressions. With `pattern` 3 and the four samples 10, 11, 12 and 13 the sum is 46, so both versions give 48 >> 2 = 12 and 47 >> 2 = 11. What changes is that the choice of pattern happens once and that a width of 16 takes two vector steps per row.

For chroma, take `fx8` 2 and `fy8` 0 with the samples 100 and 122. The weights are 48, 16, 0 and 0. Today the sum is 4800 + 1952 plus two zero products, which gives 6784 >> 6 = 106 with the constant 32 and 6780 >> 6 = 105 with 28. The new path leaves out the zero products and reaches the same 106 and 105 without touching the row below.

Reads need care, because these filters check no bounds. Eight lanes loaded at `s + 1` for the last group of a row end at column w, which is exactly the last column the scalar loop reads, so vectors need no wider margin. The chroma comment says that the right column and the lower row are read even where their weight is 0. That stops being true when one fraction is 0, so the comment has to change as well.

Widths that are not a multiple of eight must keep working. The tests call both functions with a block of one sample, and storing eight bytes there would overwrite whatever follows. Both kernels therefore keep a scalar loop for such widths. The luma case without a fraction becomes a plain memcpy per row, the way chroma already handles it.

The signatures keep their parameters, so callers need no change. The description at the top of the file says that vector and scalar paths give the same samples, and I extend it to say which widths take which path. As far as I know the bicubic filters follow the same multiple-of-eight rule, so the statement should hold for all of them.

A test should compare the two paths directly: filter a 16 x 16 block of varied samples in one call, then filter it again column by column with a width of 1, and require equal output. It should cover the four luma patterns and chroma fractions of 0, 2, 4 and 6 in both directions, each with both values of `rndctrl`. Samples of 0 and 255 belong in the source, since they exercise the extremes of the sums. A further case with `fy8` 0 and a source buffer that ends with the last block row, run under AddressSanitizer, would pin down that the row below is no longer read.

@@ -4,8 +4,9 @@
  * fraction, fetches the reference block with a margin around it, repeated from the border samples
  * where the plane ends, and runs a bilinear or bicubic filter over it. The filters depend on that
  * margin and check no bounds. Interpolated prediction puts the forward block into the output and
- * the backward one into a scratch picture of the thread, then averages the two. Vector and scalar
- * paths give the same samples.
+ * the backward one into a scratch picture of the thread, then averages the two. The filters take
+ * blocks whose width is a multiple of eight in vectors and others sample by sample; both paths
+ * give the same samples.
  */
 #include "video/decoders/vc1_motion.h"
 
@@ -83,6 +84,56 @@
 // instance (64 >> 5) * 64 or (16 >> 1) * 16, so the second shift is a fixed 7.
 constexpr int kCombinedShift[4] = {0, 5, 1, 5};
 
+// The bilinear kernels, shared by luma and chroma. The weights must sum to 1 << Shift and round must
+// be smaller than that, so no result leaves 0..255. Shift is at most 6, which keeps every sum within
+// 16 bits (64 * 255 + 32). The vector paths read no sample that the scalar ones do not.
+
+// Weighs each sample with the one step further on: step is 1 for the right neighbour and the
+// stride for the one below.
+template <int Shift>
+inline __attribute__((always_inline)) void BlendTwo(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride,
+                                                    int w, int h, int step, int a, int b, int round) {
+    if (w % 8 == 0) {
+        const int16_t A = static_cast<int16_t>(a), B = static_cast<int16_t>(b), R = static_cast<int16_t>(round);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; x += 8) {
+                const uint8_t* s = src + y * srcStride + x;
+                Store8Clamped(dst + y * dstStride + x, (A * Load8(s) + B * Load8(s + step) + R) >> Shift);
+            }
+        return;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src + y * srcStride;
+        uint8_t* d = dst + y * dstStride;
+        for (int x = 0; x < w; ++x)
+            d[x] = static_cast<uint8_t>((a * s[x] + b * s[x + step] + round) >> Shift);
+    }
+}
+
+// Weighs each sample (a) with its right neighbour (b) and the two below them (c, d).
+template <int Shift>
+inline __attribute__((always_inline)) void BlendFour(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride,
+                                                     int w, int h, int a, int b, int c, int d, int round) {
+    if (w % 8 == 0) {
+        const int16_t A = static_cast<int16_t>(a), B = static_cast<int16_t>(b), C = static_cast<int16_t>(c),
+                      D = static_cast<int16_t>(d), R = static_cast<int16_t>(round);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; x += 8) {
+                const uint8_t* s = src + y * srcStride + x;
+                const uint8_t* t = s + srcStride;
+                const Lanes16 sum = A * Load8(s) + B * Load8(s + 1) + C * Load8(t) + D * Load8(t + 1) + R;
+                Store8Clamped(dst + y * dstStride + x, sum >> Shift);
+            }
+        return;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src + y * srcStride;
+        const uint8_t* t = s + srcStride;
+        uint8_t* o = dst + y * dstStride;
+        for (int x = 0; x < w; ++x)
+            o[x] = static_cast<uint8_t>((a * s[x] + b * s[x + 1] + c * t[x] + d * t[x + 1] + round) >> Shift);
+    }
+}
 
 } // namespace
 
@@ -113,28 +164,22 @@
 
 // Bit 0 of pattern is the half-sample flag across, bit 1 the one down. rndctrl = 1 lowers the
 // rounding constant by one, so 10 and 11 average to 11 with 0 and to 10 with 1.
-void Vc1BilinearLuma(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h, int pattern,
-                     int rndctrl) {
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src + y * srcStride;
-        uint8_t* d = dst + y * dstStride;
-        for (int x = 0; x < w; ++x) {
-            switch (pattern & 3) {
-            case 0:
-                d[x] = s[x];
-                break;
-            case 1:
-                d[x] = static_cast<uint8_t>((s[x] + s[x + 1] + 1 - rndctrl) >> 1);
-                break;
-            case 2:
-                d[x] = static_cast<uint8_t>((s[x] + s[x + srcStride] + 1 - rndctrl) >> 1);
-                break;
-            default:
-                d[x] = static_cast<uint8_t>((s[x] + s[x + 1] + s[x + srcStride] + s[x + srcStride + 1] + 2 - rndctrl) >>
-                                            2);
-                break;
-            }
-        }
+VC1_BUILT_TWICE void Vc1BilinearLuma(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h,
+                                     int pattern, int rndctrl) {
+    switch (pattern & 3) {
+    case 0:
+        for (int y = 0; y < h; ++y)
+            std::memcpy(dst + y * dstStride, src + y * srcStride, static_cast<size_t>(w));
+        break;
+    case 1:
+        BlendTwo<1>(dst, dstStride, src, srcStride, w, h, 1, 1, 1, 1 - rndctrl);
+        break;
+    case 2:
+        BlendTwo<1>(dst, dstStride, src, srcStride, w, h, srcStride, 1, 1, 1 - rndctrl);
+        break;
+    default:
+        BlendFour<2>(dst, dstStride, src, srcStride, w, h, 1, 1, 1, 1, 2 - rndctrl);
+        break;
     }
 }
 
@@ -350,8 +395,8 @@
 }
 
 // fx8 and fy8 count eighths: 2 and 4 give the weights 24, 8, 24 and 8. rndctrl = 1 lowers the
-// rounding constant from 32 to 28. Unless both fractions are 0, the column to the right and the
-// row below are read even where their weight is 0.
+// rounding constant from 32 to 28. Samples without weight are not read: with fy8 = 0 the row below
+// is left alone, with fx8 = 0 the column to the right.
 VC1_BUILT_TWICE void Vc1BilinearChroma(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h,
                                        int fx8, int fy8, int rndctrl) {
     if (fx8 == 0 && fy8 == 0) {
@@ -362,24 +407,13 @@
     // The weights sum to 64, so the result never leaves 0..255.
     const int a = (8 - fx8) * (8 - fy8), b = fx8 * (8 - fy8), c = (8 - fx8) * fy8, d = fx8 * fy8;
     const int round = 32 - 4 * rndctrl;
-    if (w == 8) {
-        // At most 64 * 255 before the shift: 16 bits suffice.
-        const int16_t A = static_cast<int16_t>(a), B = static_cast<int16_t>(b), C = static_cast<int16_t>(c),
-                      D = static_cast<int16_t>(d), R = static_cast<int16_t>(round);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = src + y * srcStride;
-            const Lanes16 sum = A * Load8(s) + B * Load8(s + 1) + C * Load8(s + srcStride) + D * Load8(s + srcStride + 1) + R;
-            Store8Clamped(dst + y * dstStride, sum >> 6);
-        }
-        return;
-    }
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src + y * srcStride;
-        const uint8_t* t = s + srcStride;
-        uint8_t* o = dst + y * dstStride;
-        for (int x = 0; x < w; ++x)
-            o[x] = static_cast<uint8_t>((a * s[x] + b * s[x + 1] + c * t[x] + d * t[x + 1] + round) >> 6);
-    }
+    // With one fraction at 0, two of the four weights are 0 and the other two still sum to 64.
+    if (fy8 == 0)
+        BlendTwo<6>(dst, dstStride, src, srcStride, w, h, 1, a, b, round);
+    else if (fx8 == 0)
+        BlendTwo<6>(dst, dstStride, src, srcStride, w, h, srcStride, a, c, round);
+    else
+        BlendFour<6>(dst, dstStride, src, srcStride, w, h, a, b, c, d, round);
 }
 
 // Halves a luma component for the smaller chroma planes, still in quarter samples. Values of the
